When saved grid text is refused because it was line-wrapped, picked up white space or uses the URL-safe '-' and '_', the reason only says that it is not Base64 or mentions its length. The reason should name that cause, so the text can be repaired. Such text must still be refused.

Once text is known not to be empty, decodeBase64 refuses it at two formal checks. If the length is not a multiple of 4, it reports "not Base64 text: its length is no multiple of 4". If a character before the padding fails isBase64Letter, it reports a bare "not Base64 text". Both are correct, but neither helps with text that a mail client or editor has wrapped, or that came from an encoder using the URL-safe alphabet. The grid code passes its own error pointer to Decode, so a better reason probably reaches whoever loads the grid.

Wrapped text shows why both failure points matter. "Y2RgYGACYgA=" with a newline after its eighth character has 13 characters, so today it fails on length and the newline goes unmentioned. The same text with four spaces inside has 16 characters, passes the length check and gets the bare message. Under the new code both report "not Base64 text: it holds white space or line breaks". Likewise, "ab-_" gets the bare message today and will be told that it holds '-' or '_'.

I put the diagnosis in one helper that runs once the text is already refused. It finds the first character that is neither a Base64 letter nor '=', and returns the caller's existing message when that character is of no known kind or when there is none. Accepting white space or the other alphabet would be more lenient, but decodeBase64 is deliberately strict and the saved form is documented as having no line breaks. Moving the letter check ahead of the length check would also work, but the padding calculation reads text[length - 2] and relies on the length having been checked first.

The set of accepted texts stays the same, because both branches still return false. "abc" keeps the length message, and "ab!c" keeps the bare one. The helper compares its index with length before each read, so very short text is safe. A test should pin down the wrapped text at both kinds of length, the '-' and '_' case, and the two unchanged messages.

@@ -44,6 +44,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The reason to give for refused text: it names the first character that is
+// neither a letter nor '=' when that is a common slip, else it is fallback.
+const char* refusalReason(const char* text, size_t length, const char* fallback) {
+  size_t i = 0;
+  while (i < length && (isBase64Letter(text[i]) || text[i] == '=')) ++i;
+  if (i == length) return fallback;
+  char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "not Base64 text: it holds white space or line breaks";
+  if (c == '-' || c == '_') return "not Base64 text: it holds '-' or '_' (URL-safe letters)";
+  return fallback;
+}
+
 // Strict Base64: whole groups of four, '=' only to pad the last one.
 bool decodeBase64(const char* text, size_t length, RKLeanArray<uint8_t>& out, const char** error) {
   if (length == 0) {
@@ -51,13 +63,13 @@
     return false;
   }
   if (length % 4 != 0 || length > UINT32_MAX) {
-    *error = "not Base64 text: its length is no multiple of 4";
+    *error = refusalReason(text, length, "not Base64 text: its length is no multiple of 4");
     return false;
   }
   size_t padding = text[length - 1] == '=' ? (text[length - 2] == '=' ? 2 : 1) : 0;
   for (size_t i = 0; i < length - padding; ++i) {
     if (!isBase64Letter(text[i])) {
-      *error = "not Base64 text";
+      *error = refusalReason(text, length, "not Base64 text");
       return false;
     }
   }
